The backup key tests restore a generated key straight from memory, while the JSON reading cases use a short made-up payload. So nothing shows that a real key still restores after being written as JSON and read again. Please cover that round trip in both writing styles, and also cover records with an unknown member, without a payload, or as a one-element array. A key damaged in its JSON form is a lost backup.

The test just before `TwoKeysOfTheSameInputDiffer` hands the generated `*key` directly to `restore_text`, so the key never leaves memory. The record table, for its part, reads JSON whose payload is always `AQID`. That string is valid Base64, but it decodes to only three bytes, 01 02 03, and can never be restored. Each half is therefore tested without the other. If the writer or the reader altered a longer payload, the `AQID` rows could still pass.

I want one test that generates a key, writes it, parses it, reads it and restores it. Base64 may contain a slash, which some JSON writers escape, so the payload should contain slashes on every run and not by chance. The fixture's random source has `fixed_byte` for this kind of need. With 0xff, the version byte and the first two salt bytes are 01 ff ff, which encode to `Af//`, and the next three salt bytes encode to `////`. Checking for the prefix `Af//////` makes sure the payload is of the intended kind before the round trip starts. I set the byte after `signed_in()`, so the sign-in still gets ordinary random bytes.

The alternative is to put a longer payload literal into the record table. That would exercise the reader, but it would not prove that the result opens with the password, and a sealed literal would be opaque to whoever maintains it. Generating the key keeps the test tied to the real format. I loop over `json::Style::Compact` and `json::Style::Pretty`, because a stored key may be laid out either way and the reader has to give the same record. Looking for the payload inside the written text also pins that it stands there unescaped, which a round trip alone would miss, since the parser would undo an escape.

The table itself has three gaps worth closing. It covers a missing `timestamp` but not a missing `payload`, it has no object with an extra member, and its only array is complete. The record reader is documented to ignore unknown members, and to report a missing field or a wrong length at the closing bracket. For `{"timestamp":1750000000}` the closing brace is byte 24, so the expected text is "missing field `payload` at line 1 column 24". For `["AQID"]` the closing bracket is byte 8, and the text names length 1 against 2 elements. The object with a `note` between the two known keys should read as the same data as the existing rows with an empty error text.

I leave out a repeated key, because the exact column of that error is not something I can derive with certainty from the documented rules. The program's behaviour does not change, as these are only further expectations. The cost is one more generation and two restores, each with a 64 MiB Argon2id derivation, which seems acceptable next to the derivations that the neighbouring tests already make.

@@ -145,6 +145,32 @@
     EXPECT_EQ(restore_text(*key, ""), "Backup succesvol hersteld");
 }
 
+// A key that was written as JSON and read again must still open, whichever way the text is laid
+// out.
+TEST_F(BackupKeyTest, KeyWrittenAsJsonAndReadAgainRestores)
+{
+    auto state = signed_in();
+    // With every salt and nonce byte ff the Base64 is sure to hold slashes, which some JSON writers
+    // escape. Set after the sign-in, which needs random bytes of its own.
+    random->fixed_byte = 0xff;
+    auto key = generate_backup_key("gebruiker-7", master, *state);
+    ASSERT_TRUE(key) << key.error();
+    ASSERT_EQ(key->payload.rfind("Af//////", 0), 0u) << key->payload;
+
+    for (const json::Style style : {json::Style::Compact, json::Style::Pretty}) {
+        SCOPED_TRACE(style == json::Style::Compact ? "compact" : "pretty");
+        const std::string text = json::write(backup_key_data_value(*key), style);
+        // The payload stands in the text as it is, without escapes.
+        EXPECT_NE(text.find(key->payload), std::string::npos) << text;
+        auto node = json::parse(text);
+        ASSERT_TRUE(node) << node.error().text();
+        auto read = read_backup_key_data(*node);
+        ASSERT_TRUE(read) << read.error().text();
+        EXPECT_EQ(*read, *key);
+        EXPECT_EQ(restore_text(*read, master), "Backup succesvol hersteld");
+    }
+}
+
 TEST_F(BackupKeyTest, TwoKeysOfTheSameInputDiffer)
 {
     auto state = signed_in();
@@ -282,7 +308,12 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"timestamp":1750000000,"payload":"AQID"})", ""},
         {R"(["AQID",1750000000])", ""},
+        // An unknown member is skipped, wherever it stands.
+        {R"({"payload":"AQID","note":"kluis","timestamp":1750000000})", ""},
         {R"({"payload":"AQID"})", "missing field `timestamp` at line 1 column 18"},
+        {R"({"timestamp":1750000000})", "missing field `payload` at line 1 column 24"},
+        // An array has no names to miss, so a short one is refused by its length.
+        {R"(["AQID"])", "invalid length 1, expected struct BackupKeyData with 2 elements at line 1 column 8"},
         {R"("AQID")", "invalid type: string \"AQID\", expected struct BackupKeyData at line 1 column 6"},
         {R"({"payload":"AQID","timestamp":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 32"},
     };
